The key derivation tests compare results only with fixed vectors. The board key vector uses the id 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0, which has no zero byte, so a board derivation that ignored the id's bytes after a zero would still match it. Clients and the server's tools must derive the same keys for any id, so this matters.

Please make the tests show that every byte of the input secret affects the board, note, notes, AI and share keys, and that every byte of the id affects the board and note keys, including bytes that follow a zero byte. Keep the existing vector checks.

The derivation functions are checked here against vectors from OpenSSL's command line. A vector is strong evidence for its own input: if the label, the secret or the id is handled wrongly for that input, the hex comparison fails. What a vector cannot show is how the derivation behaves for an input of a different shape, and here one shape is missing.

The missing shape is a board id with a zero byte inside it. The info string is the label's ASCII bytes followed by the id's 16 raw bytes, so text and binary data are joined in one buffer. The typical mistake in such code is to treat the result as a C string, which ends at the first zero. The board vector uses 0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0, and none of its 16 bytes is zero, so that mistake would leave this vector's result unchanged.

The note vector is somewhat better placed, because its id ends in 00, as the comment with its info bytes shows. Losing that byte would change the info and therefore the key. But the zero is the last byte, so nothing after it is tested. Its input is also kBoardKey rather than the counting key, so the note derivation is probably never run with a secret that begins with a zero byte.

I could add more OpenSSL vectors with zero bytes in other positions. Each one would cover a single input, though, and a reader would have to work out from the hex why it was chosen. The property I care about is simpler to state directly: change one byte of an input and the key must change. That needs no expected hex values, and it can be checked at all 32 positions of a secret and all 16 positions of an id.

So I want a small template, distinct_keys, which takes a byte array and a callable that returns a Key32. It puts the key for the unchanged input into a std::set, then the key for each copy that has the lowest bit of one byte flipped, and returns the size of the set. If every byte counts, the size is the array length plus one. Using a set is slightly stronger than comparing each result with the base key, because it also notices two different changes that lead to the same key. Key32 is a std::array of bytes, so it already has the ordering that std::set needs.

The base inputs have to be chosen with care. If the base id had no zero byte, a derivation that stops at a zero could still give a different key for nearly every changed copy, and the test would prove little. I therefore use 00112233-4455-6677-8899-aabbccddeeff, where the zero comes first and the other 15 bytes follow it. The counting key runs 00 01 02 up to 1f, so it has the same useful property for the secrets.

Take the board derivation with that id as an example. If the info ended at the first zero, the unchanged id and the 15 copies that differ in a later byte would all reduce to the bare label and give one key. Only the copy whose first byte becomes 01 would give another, so the count would be 2. The new check expects 17 and fails, while the present board vector passes in the same situation. With correct HKDF the 17 infos are all different, and a collision among 17 outputs of 32 bytes is not a practical concern. For a secret, the expected count is 33.

The secret check applies to all five keys: board, note, notes, AI and share. The notes and AI keys come from one call, but I count them separately so that a fault in one is not hidden by the other. The id check applies only to the board and note keys, since the other functions take no id. The functions return std::expected, and the callables use value(), so a failed derivation throws and fails the test instead of reading a result that does not exist.

Nothing outside the tests has to change, and the vector checks stay as they are, because they alone prove agreement with an independent implementation. The new checks only prove that no byte is dropped. The comment at the top describes only vectors, so it should also mention the two new cases. The helper needs the array and set headers.

@@ -3,11 +3,15 @@
 //   openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt hexkey:<input> -kdfopt hexinfo:<info> HKDF
 //
 // where <info> is the label's ASCII bytes followed, for boards and notes, by the id's 16 bytes.
+// The EveryByte cases need no vectors: they change an input one byte at a time and count the
+// different keys that come out.
 #include "kuv/api/key_derivation.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "kuv/platform/encoding.hpp"
 
@@ -30,6 +34,20 @@
     return k;
 }
 
+// How many different keys `derive` gives for `input` and its N copies with one byte changed;
+// N + 1 when every byte counts.
+template <std::size_t N, typename Derive>
+std::size_t distinct_keys(const std::array<std::uint8_t, N>& input, Derive derive) {
+    std::set<Key32> keys;
+    keys.insert(derive(input));
+    for (std::size_t i = 0; i < N; ++i) {
+        auto changed = input;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x01);
+        keys.insert(derive(changed));
+    }
+    return keys.size();
+}
+
 platform::Uuid id(const char* text) {
     return *platform::Uuid::parse(text);
 }
@@ -42,6 +60,9 @@
     "9762188db2d840a089f6c008de39d88ee4f66e0ab96ea9e3fa8835aaf5a81aee";
 // input kBoardKey, info 6b75762d6e6f74652d7631 123e4567e89b12d3a456426614174000 (27 bytes)
 constexpr const char* kNoteKey = "de1d8e0337a43c0d78dfbc58166924538891d7d6fac13a9184680b6713743fb8";
+
+// Starts with a zero byte, so an id cut short at a zero would lose all that follows.
+constexpr const char* kZeroLedId = "00112233-4455-6677-8899-aabbccddeeff";
 
 }  // namespace
 
@@ -77,3 +98,30 @@
     EXPECT_EQ(platform::hex_encode(*share),
               "a473866ea7960595241c504a2d28e0f72f09746cf8d41e848d76a3508fe0e232");
 }
+
+TEST(KeyDerivation, EveryByteOfTheSecretCounts) {
+    const auto any_id = id(kZeroLedId);
+    auto board = [&](const Key32& key) { return derive_board_key(key, any_id).value(); };
+    auto note = [&](const Key32& key) { return derive_note_key(key, any_id).value(); };
+    auto notes = [](const Key32& key) { return derive_notes_and_ai_keys(key).value().notes; };
+    auto ai = [](const Key32& key) { return derive_notes_and_ai_keys(key).value().ai; };
+    auto share = [](const Key32& key) { return derive_share_key(key).value(); };
+    // The counting key starts with a zero byte too.
+    EXPECT_EQ(distinct_keys(counting_key(), board), 33u);
+    EXPECT_EQ(distinct_keys(counting_key(), note), 33u);
+    EXPECT_EQ(distinct_keys(counting_key(), notes), 33u);
+    EXPECT_EQ(distinct_keys(counting_key(), ai), 33u);
+    EXPECT_EQ(distinct_keys(counting_key(), share), 33u);
+}
+
+TEST(KeyDerivation, EveryByteOfTheIdCounts) {
+    const auto base = id(kZeroLedId);
+    auto board = [](const auto& bytes) {
+        return derive_board_key(counting_key(), platform::Uuid(bytes)).value();
+    };
+    auto note = [](const auto& bytes) {
+        return derive_note_key(counting_key(), platform::Uuid(bytes)).value();
+    };
+    EXPECT_EQ(distinct_keys(base.bytes(), board), 17u);
+    EXPECT_EQ(distinct_keys(base.bytes(), note), 17u);
+}
